CWnd::GetWindowText can return a cut text. If another thread makes the window's text longer after its length has been asked for but before the content is copied, the caller gets only the beginning of the new text, with no sign that anything is missing. A status line read at such a moment can show a wrong number or half a word. GetWindowText should return the whole text even when it grows during the call. A text that keeps growing must not hold the caller indefinitely; in that case a cut text is still acceptable.

GetWindowText sends two separate messages: WM_GETTEXTLENGTH for the length, then WM_GETTEXT for the content. Nothing ties them together. When the caller is not on the window's own thread, or when a third thread sets the text, a WM_SETTEXT can be handled between the two. The buffer is sized for the old text, so a longer new text is cut to fit, and the function assigns that piece to `text` as if it were complete.

Take a window that shows "Step 9" when the length is asked for and "Step 10 of 12" when the content is copied. The present lines get a length of 6, allocate 7 bytes and receive 6 characters, so the caller ends up with "Step 1". That is neither the old text nor the new one, and it looks plausible. I know that the program writes a status line through SetWindowText and reads one back through GetWindowText for its log, so a wrong value could probably end up there.

The present buffer cannot reveal the problem. With exactly length + 1 bytes, an unchanged text of 6 characters and a longer text cut to 6 characters both give a `copied` of 6. I therefore need spare room, so that a complete text stops clearly short of the end. One spare byte would do for single-byte code pages. In a multibyte code page, however, the system may drop a character that does not fit as a whole, and a cut text then stops a few bytes early. The longest character in UTF-8 or GB18030 is 4 bytes, so a cut text can end up to 3 bytes before the last usable index. With 4 spare bytes, I can treat a text as whole only if its end plus 4 is still less than the buffer size.

With the new lines, an unchanged "Step 9" gets an 11-byte buffer. The copy returns 6, 6 + 4 is less than 11, and one read is enough, so the ordinary case still costs two messages. In the growing case the first read returns the 10 characters "Step 10 of", and 10 + 4 is not less than 11, so the text counts as cut. The second pass gets a length of 13, which needs 18 bytes, but doubling the previous buffer gives 22. The copy returns 13, 13 + 4 is less than 22, and the caller receives "Step 10 of 12".

I ask for the length again on each pass instead of only doubling, because a text that has become much longer then fits on the next read. Taking the larger of the two sizes also ensures progress if the reported length is too small. Comparing a second WM_GETTEXTLENGTH with the first would be a weaker check, since the text can change once more after that query. The result of the copy itself is what tells me whether it fitted.

The loop needs a limit, because a window whose text grows faster than it is read, or a control that always reports a full buffer, would otherwise keep the caller there. I stop after 4 reads and return the last piece, which is what the present code does after its single read. If the text has become empty by the time the length is asked for again, the result is empty, because `text` is cleared at the start.

The existing safeguards stay. A negative result from WM_GETTEXT counts as 0, and a result beyond the buffer is limited to the last index before the null is written. Such an oversized result now also counts as cut and leads to another read. The example numbers in the comments have to follow the larger buffer, and the introductory comment should mention the repeated read.

A test should use a window procedure that changes its text right after answering WM_GETTEXTLENGTH, and expect the complete longer text. Other cases worth pinning down are an unchanged text, which should cause one WM_GETTEXT, a text that grows on every query, which should end after 4 reads, and a text that becomes empty before the second query. This needs a real window, so it probably belongs in a Windows test.

@@ -4,13 +4,38 @@
 // messages while it waits for a worker.
 #include "framework/framework.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
+namespace {
+
+// Bytes of the longest character in the code pages a window text can use (UTF-8, GB18030).
+constexpr size_t kLongestCharacter = 4;
+
+// How often a text that keeps growing is read before its last piece is taken as it is.
+constexpr int kMaxTextReads = 4;
+
+// Copies the window's text into the buffer and ends it with a null. Returns false when the text may
+// have been cut to fit; the buffer then holds its beginning.
+bool ReadWindowText(HWND window, std::vector<char>& buffer) {
+  LRESULT copied = ::SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+                                  reinterpret_cast<LPARAM>(buffer.data()));
+  if (copied < 0) copied = 0;
+  // Keeps the null written next inside the buffer: with 11 bytes the last usable index is 10.
+  const size_t end = std::min(static_cast<size_t>(copied), buffer.size() - 1);
+  buffer[end] = '\0';
+  // A character that does not fit whole may be dropped, so a cut text can end up to 3 bytes before
+  // the last usable index.
+  return end + kLongestCharacter < buffer.size();
+}
+
+}  // namespace
+
 // Passes window, menu and paint calls on to the system for the handle each object holds. Where a
 // method checks for a missing handle, the caller gets FALSE, 0, null, -1 or an empty result
-// instead of a system call. Text is read in two steps, length first and then content, and CPaintDC
-// brackets painting between its constructor and destructor.
+// instead of a system call. Text is read in two steps, length first and then content, and read
+// again when it grew in between. CPaintDC brackets painting between its constructor and destructor.
 void CWnd::SetWindowText(LPCSTR text) {
   ::SendMessageA(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
@@ -18,17 +43,17 @@
 void CWnd::GetWindowText(CString& text) const {
   text.Empty();
   if (m_hWnd == nullptr) return;
-  LRESULT length = ::SendMessageA(m_hWnd, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  // WM_GETTEXT takes the buffer size with the terminating null, which WM_GETTEXTLENGTH left out: a
-  // length of 6 gives a size of 7.
-  LRESULT copied = ::SendMessageA(m_hWnd, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
-                                  reinterpret_cast<LPARAM>(buffer.data()));
-  if (copied < 0) copied = 0;
-  // Keeps the null written next inside the buffer: with 7 bytes the last usable index is 6.
-  if (static_cast<size_t>(copied) >= buffer.size()) copied = static_cast<LRESULT>(buffer.size()) - 1;
-  buffer[static_cast<size_t>(copied)] = '\0';
+  std::vector<char> buffer;
+  // Another thread can set a longer text between the two messages, so a cut text is read again.
+  for (int reads = 0; reads < kMaxTextReads; ++reads) {
+    LRESULT length = ::SendMessageA(m_hWnd, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return;
+    // Room for the terminating null, which WM_GETTEXTLENGTH left out, and spare bytes that show
+    // whether the text fitted: a length of 6 gives a size of 11.
+    const size_t size = static_cast<size_t>(length) + 1 + kLongestCharacter;
+    buffer.assign(std::max(size, 2 * buffer.size()), '\0');
+    if (ReadWindowText(m_hWnd, buffer)) break;
+  }
   text = buffer.data();
 }
 
